The particle burst tests judge most behaviour from a sample. A stopped burst is checked through one coordinate of one spark, a re-ignited one through one coordinate of one debris piece, and the piece counts only at their boundary slots. Flight is measured by distance after a single update, so a wrong direction or a dependence on frame length would pass. Please make these tests cover the sparks and debris throughout the burst, check that spherical pieces follow their own velocity, and show that motion does not depend on how time is split into frames.

The weakness here is in what the tests can notice, not in the burst itself. After `stop()`, the present test keeps `burst.sparks[0].position`, updates once more and compares only the `x` coordinate. If the other sparks kept drifting, or if all the debris did, that test would still pass. The re-ignition test has the same shape: it remembers `burst.debris[3].position` and afterwards compares only `y`.

The count test is a little better, because it picks the slots on either side of the limits: sparks 9 and 10, and debris 7 and 8. That catches an off-by-one error at the limit, but it says nothing about the slots further along. A loop that skips slot 10 and then touches slot 11 is an odd bug, yet checking the whole range costs almost nothing.

The flight checks have a different gap. They compare `length(s.position)` with 60 and `length(d.position)` with 40 after one update of half a second. A length carries no direction. Take a spark whose velocity is (0, 2, 0). Its correct position after that update is (0, 60, 0), but (0, -60, 0) has the same length and passes today. Against the position predicted from the velocity, the wrong one is 120 units off and fails.

The pace is also measured over exactly one frame, so nothing shows that it is a rate per second. Suppose the displacement grew with the square of the frame length, as 240 times the seconds squared. One frame of 0.5 s would give 60 and satisfy the present check. Four frames of 0.125 s would give 3.75 each, or 15 in total, which is plainly wrong. Players do not all get the same frame length, so this property deserves a test of its own.

Most of these needs come down to one question: do two bursts hold the same pieces? `ParticleBurst` is a plain struct that asteroids hold by value, so copying one gives a complete snapshot. I therefore want one helper, `expectSamePieces`, that walks every slot and compares position and velocity for sparks, plus rotation, spin and scale for debris. It compares through a small `gap` function, which is the `length` of the difference between two vectors.

The alternative is to write a loop over the relevant fields in each test. That would repeat the same comparisons and invite the same sampling again, because it is tempting to list only one or two fields. I also prefer not to compare the raw bytes with `memcmp`. That cannot take a tolerance, and a failure would not say which piece differs. The helper adds the kind of piece and its slot number to each failure message.

The default tolerance is zero, which suits the two snapshot cases. A stopped burst and a freshly re-ignited one should have had no arithmetic done on their pieces, so exact equality is the right expectation. With zero tolerance the new comparison also includes the old single-coordinate comparisons, so replacing them loses nothing. I keep the check that the stopped burst really had flown before it stopped, and I ask the same of a debris piece, since a burst that never moved would make the comparison meaningless.

For frame length I light one burst and copy it, so that every run starts from identical pieces without seeding again. One copy takes a single frame of 0.5 s, and the others take frames of 0.25, 0.125 and 1/64 s until half a second has passed. These lengths are powers of two, so the loop's own sum reaches 0.5 exactly and the shortest case runs exactly 32 updates. Life should then be 160, because it starts at 200 and falls by 80 per second.

This comparison does need a tolerance, since adding 32 small steps rounds differently from adding one large step. The largest values are rotations, which can come near 1000 degrees for a spin of 2 after half a second. Single-precision spacing there is about 0.00006, so even 32 roundings stay well below the 0.01 I allow. A real dependence on frame length, such as the one that yields 15 instead of 60, is far outside it.

For the direction check I use the velocity directly. Spherical directions have length 2, so a spark covering 60 units in half a second has moved 30 times its velocity, and a debris piece covering 40 units has moved 20 times its velocity. I keep the length checks beside the new ones, because together they also pin the length of the velocity. The existing checks of tumbling against spin stay as they are.

In the count test I put the marker velocity in every unused slot rather than in one of each kind. After scattering and one update of 0.1 s, the unused slots must still hold the marker and sit at zero. The used sparks must have velocities of length 2 and be 12 units out, and the used debris must have spins of length 2 and be 8 units out. Those distances follow from 120 and 80 units per second, and they are stricter than the present check that spark 9 has moved at all.

Re-ignition has a second half that is worth stating. Pieces are not pulled back, so another update should carry them on from where they were. After two updates of 0.25 s, one on each side of the second `ignite`, sparks should be 60 units out and debris 40, while life has fallen from the renewed 100 to 80. After `scatter`, all pieces should be back at zero, not just debris piece 3. I compare only positions there, because the existing check promises just that, and I do not want to assert how `scatter` treats rotation.

All of this relies on public fields and on methods that the tests already call, so the burst code needs no change. The update code itself still has to be checked for one assumption, that position advances along `velocity` with no drag. The field names, the fixed speeds that the tests already state and the description of pieces flying out from the origin all support it. If it were false, the direction check and the frame-length test would say so at once, piece by piece.

@@ -12,6 +12,28 @@
 
 float length(const Vec3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+float gap(const Vec3& a, const Vec3& b) {
+    return length({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+
+// Every slot of the two bursts, used or not, holds the same piece to within the tolerance.
+void expectSamePieces(const ParticleBurst& actual, const ParticleBurst& expected,
+                      float tolerance = 0.0f) {
+    for (int i = 0; i < burstCapacity; ++i) {
+        const Spark& spark = actual.sparks[i];
+        const Spark& otherSpark = expected.sparks[i];
+        EXPECT_LE(gap(spark.position, otherSpark.position), tolerance) << "spark " << i;
+        EXPECT_LE(gap(spark.velocity, otherSpark.velocity), tolerance) << "spark " << i;
+        const Debris& piece = actual.debris[i];
+        const Debris& otherPiece = expected.debris[i];
+        EXPECT_LE(gap(piece.position, otherPiece.position), tolerance) << "debris " << i;
+        EXPECT_LE(gap(piece.velocity, otherPiece.velocity), tolerance) << "debris " << i;
+        EXPECT_LE(gap(piece.rotation, otherPiece.rotation), tolerance) << "debris " << i;
+        EXPECT_LE(gap(piece.spin, otherPiece.spin), tolerance) << "debris " << i;
+        EXPECT_LE(gap(piece.scale, otherPiece.scale), tolerance) << "debris " << i;
+    }
 }
 
 // Frames of the given length until the burst is over; -1 if it runs past the limit.
@@ -45,6 +67,25 @@
     }
 }
 
+// Half a second carries the pieces equally far however many frames it is cut into.
+TEST(ParticleBurst, PiecesFlyAndTumbleTheSameWhateverTheFrameLength) {
+    seedRandom(13);
+    ParticleBurst lit;
+    lit.setSpherical(true);
+    lit.ignite(0, 0, 0);
+    ParticleBurst oneFrame = lit;
+    shared.frameSeconds = 0.5f;
+    oneFrame.update();
+    for (float frame : {0.25f, 0.125f, 1.0f / 64}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ParticleBurst manyFrames = lit;
+        shared.frameSeconds = frame;
+        for (float passed = 0.0f; passed < 0.5f; passed += frame) manyFrames.update();
+        expectSamePieces(manyFrames, oneFrame, 1e-2f);
+        EXPECT_NEAR(manyFrames.life, 160.0f, 1e-3f);
+    }
+}
+
 TEST(ParticleBurst, NeverIgnitedOrStoppedBurstsStayPut) {
     seedRandom(3);
     ParticleBurst burst;
@@ -53,15 +94,17 @@
     burst.update();
     EXPECT_TRUE(burst.isFinished());
     for (const Spark& s : burst.sparks) EXPECT_EQ(length(s.position), 0.0f);
+    for (const Debris& d : burst.debris) EXPECT_EQ(length(d.position), 0.0f);
 
     burst.ignite(0, 0, 0);
     burst.update();
     burst.stop();
-    const Vec3 before = burst.sparks[0].position;
+    const ParticleBurst before = burst;
     burst.update();
     EXPECT_TRUE(burst.isFinished());
-    EXPECT_EQ(burst.sparks[0].position.x, before.x);
-    EXPECT_GT(length(before), 0.0f);
+    expectSamePieces(burst, before);
+    EXPECT_GT(length(before.sparks[0].position), 0.0f);
+    EXPECT_GT(length(before.debris[0].position), 0.0f);
 }
 
 // Spherical bursts throw every piece at the same pace: sparks 120 and debris 80 units a
@@ -73,9 +116,17 @@
     round.ignite(0, 0, 0);
     shared.frameSeconds = 0.5f;
     round.update();
-    for (const Spark& s : round.sparks) EXPECT_NEAR(length(s.position), 60.0f, 1e-3f);
+    // Straight along the velocity, which is 2 long: in half a second 30 times it for a spark
+    // and 20 times it for debris.
+    for (const Spark& s : round.sparks) {
+        const Vec3 straight{s.velocity.x * 30.0f, s.velocity.y * 30.0f, s.velocity.z * 30.0f};
+        EXPECT_NEAR(length(s.position), 60.0f, 1e-3f);
+        EXPECT_LE(gap(s.position, straight), 1e-3f);
+    }
     for (const Debris& d : round.debris) {
+        const Vec3 straight{d.velocity.x * 20.0f, d.velocity.y * 20.0f, d.velocity.z * 20.0f};
         EXPECT_NEAR(length(d.position), 40.0f, 1e-3f);
+        EXPECT_LE(gap(d.position, straight), 1e-3f);
         // Tumbling: 1000 degrees per second per unit of spin.
         EXPECT_NEAR(d.rotation.x, d.spin.x * 500.0f, 1e-2f);
         EXPECT_NEAR(d.rotation.z, d.spin.z * 500.0f, 1e-2f);
@@ -100,18 +151,28 @@
     ParticleBurst burst;
     burst.setCounts(10, 8);
     const Vec3 marker{123.0f, 0.0f, 0.0f};
-    burst.sparks[10].velocity = marker;
-    burst.debris[8].velocity = marker;
+    for (int i = 10; i < burstCapacity; ++i) burst.sparks[i].velocity = marker;
+    for (int i = 8; i < burstCapacity; ++i) burst.debris[i].velocity = marker;
     burst.setSpherical(true);
-    EXPECT_EQ(burst.sparks[10].velocity.x, marker.x);
-    EXPECT_NEAR(length(burst.sparks[9].velocity), 2.0f, 1e-5f);
-    EXPECT_NEAR(length(burst.debris[7].spin), 2.0f, 1e-5f);
     burst.ignite(0, 0, 0);
     shared.frameSeconds = 0.1f;
     burst.update();
-    EXPECT_EQ(length(burst.sparks[10].position), 0.0f);
-    EXPECT_EQ(length(burst.debris[8].position), 0.0f);
-    EXPECT_GT(length(burst.sparks[9].position), 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(length(burst.sparks[i].velocity), 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(length(burst.sparks[i].position), 12.0f, 1e-3f) << i;
+    }
+    for (int i = 10; i < burstCapacity; ++i) {
+        EXPECT_EQ(gap(burst.sparks[i].velocity, marker), 0.0f) << i;
+        EXPECT_EQ(length(burst.sparks[i].position), 0.0f) << i;
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(length(burst.debris[i].spin), 2.0f, 1e-5f) << i;
+        EXPECT_NEAR(length(burst.debris[i].position), 8.0f, 1e-3f) << i;
+    }
+    for (int i = 8; i < burstCapacity; ++i) {
+        EXPECT_EQ(gap(burst.debris[i].velocity, marker), 0.0f) << i;
+        EXPECT_EQ(length(burst.debris[i].position), 0.0f) << i;
+    }
 
     // Counts past the capacity never reach beyond the arrays.
     burst.setCounts(500, -4);
@@ -127,15 +188,21 @@
     burst.ignite(5, 6, 7);
     shared.frameSeconds = 0.25f;
     burst.update();
-    const Vec3 flown = burst.debris[3].position;
+    const ParticleBurst flown = burst;
     burst.ignite(-50, 0, 20);
     EXPECT_EQ(burst.life, 100.0f);
     EXPECT_EQ(burst.origin.x, -50.0f);
-    EXPECT_EQ(burst.debris[3].position.y, flown.y);
+    expectSamePieces(burst, flown);
+    // The new run carries the pieces on from where the first one left them.
+    burst.update();
+    EXPECT_NEAR(burst.life, 80.0f, 1e-3f);
+    for (const Spark& s : burst.sparks) EXPECT_NEAR(length(s.position), 60.0f, 1e-3f);
+    for (const Debris& d : burst.debris) EXPECT_NEAR(length(d.position), 40.0f, 1e-3f);
     // scatter is what starts the pieces over, and it leaves the burst idle.
     burst.scatter();
     EXPECT_TRUE(burst.isFinished());
-    EXPECT_EQ(length(burst.debris[3].position), 0.0f);
+    for (const Spark& s : burst.sparks) EXPECT_EQ(length(s.position), 0.0f);
+    for (const Debris& d : burst.debris) EXPECT_EQ(length(d.position), 0.0f);
     EXPECT_EQ(burst.origin.z, 20.0f);
 }
 
